Only one parallel loop at a time can use the kept threads. A loop started inside another loop's step, or from a second thread meanwhile, has to create fresh threads. That costs the start-up time the kept threads exist to avoid, crowds the cores, and makes the loop fail if the system refuses a thread. Loops that overlap should share the kept threads fairly and create none of their own, accepting that each may then get fewer threads. A loop with few steps should not wait for threads it has no work for. Results and reported failures stay as they are.

The kept threads serve one loop at a time today. RunEverywhere exchanges busy_ to true, and if it was already true it returns false without running anything. ForEachInParallel then takes its other branch, which fills a vector of std::jthread with threads - 1 new threads and runs the loop on those and on the caller.

That branch contradicts the reason the class exists. Its own comment says that a new thread can wait a millisecond or more before it gets a core, and that this would be a good part of the time of a search, which makes several short loops. An overlapping loop pays exactly that price, and the machine then has more runnable threads than cores.

Nesting makes it worse. Take eight cores with seven kept threads, and an outer loop of 8 steps that each run an inner loop of 100 steps. While the outer loop runs, busy_ is true, so every inner call gets false. Each inner call computes threads as min(8, 100), which is 8, and starts 7 new threads. With all eight outer steps in flight, that is 56 new threads next to the eight already running.

There is also a failure that has nothing to do with the work. If emplace_back cannot start a thread, it throws, and the exception leaves ForEachInParallel although no step has failed. The constructor of Workers already tolerates a refused thread by settling for the ones it has, so an overlapping loop ought to be just as modest.

The opposite case is a loop with very few steps. RunEverywhere sets running_ to threads_, calls notify_all and waits until running_ is 0. For count 2 with seven kept threads, all seven must wake, take the mutex, find no step and report back before the caller may return, although at most two of them could ever have had a step to run.

Both problems come from the same model, in which a loop owns all the threads for one round. I replace the round with a list of open loops. Each Loop lives on the stack of its caller and holds its step function, the number of kept threads it can use, and the number on it now. A kept thread chooses an open loop, helps it, and then chooses again. The caller always works on its own loop, so a loop ends even if no kept thread ever comes. This is what makes nesting safe: a step that starts an inner loop can finish that loop by itself.

Merely queueing overlapping loops would not be enough. If a kept thread stayed with a loop until its last step, a long loop could hold all of them while a short loop started elsewhere ran on its caller alone. FindFile and IndexDatabase both call ForEachInParallel, so a search running beside an index update is probably a real case. Threads therefore have to be able to change loops between two steps, and the function they receive has to run one step instead of all of them. It returns true after a step and false when none is left.

LoopToHelp picks the loop with the fewest kept threads among those below their Limit, and prefers the older one on a tie. With seven threads on one loop, a second loop that can use seven gains them as they finish their current steps, until the split is four and three. A thread that leaves the loop with four then sees three and three and returns to the older loop, while one that leaves the loop with three sees four and two and returns to the younger. So the split settles. Changing loops takes the mutex, but while its loop has steps left a thread only does it when open_ says that the number of open loops is not one. A loop running alone therefore pays no lock per step, only a relaxed atomic load.

The step function keeps the failure rules. The index still comes from next++, it is still compared with firstFailure, and the catch block still records the smallest failed index. Once step has returned false, it returns false at every later call, because next only grows and firstFailure only shrinks. That matters because a kept thread that sees false closes the loop at once. Otherwise idle threads would keep choosing a loop that has nothing left while its caller is still inside a long last step.

The lifetime of Loop needs the most care, since it sits on the caller's stack. Finish first closes the loop under the mutex, so no further thread can choose it, and then waits until Helpers is 0. A leaving thread decrements Helpers and notifies while it still holds the mutex, and it does not touch the loop after releasing it unless it has chosen it again. The caller cannot return from its wait before it has the mutex itself, so the condition variable is not destroyed during a notification. The same mutex also makes a stored failure visible to the caller before ForEachInParallel tests it.

For count 2 on the same eight cores, threads is 2, so Run receives one helper, opens the loop with Limit 1 and calls notify_one once. If that thread wakes late and the caller has already run both steps, Finish closes the loop, finds Helpers at 0 and returns. For the nested example, each inner loop has Limit 7, no thread is created, and the kept threads move between the open loops as their steps end. An inner loop may run on its caller alone for a while, which is the accepted price.

I considered letting a caller that waits in Finish help other loops in the meantime, and decided against it. It could pick up a long step of an unrelated loop and delay its own return, and nested steps could pile up on its stack. It waits only for steps of its own loop that are already running, so leaving it idle that long is reasonable.

Callers need no change. ForEachInParallel keeps its signature, and with one core or at most one step it still runs on the caller only. What callers can notice is that an overlapping loop may run on fewer threads than before, and that it no longer raises an error because a thread could not be started. A loop whose steps wait for each other would be at risk, but such a loop would already hang on a single core, so I rely on nobody having one.

A test should nest loops, with every outer step running an inner loop, and check that each pair of indices runs exactly once and that a failure inside an inner loop reaches the outer caller. A second one should start loops from several threads at once and check the same counts. Collecting the thread ids seen in nested steps would show that no more distinct threads take part than CoreCount() for a single outer caller. Timing checks would be fragile, so I would leave them out.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -19,6 +18,8 @@
 // there a millisecond or more until the scheduler moves one of them, where a kept
 // thread that is woken starts at once on an idle core: a search makes
 // several short loops, and their start-up would be a good part of its time.
+// Loops that run at the same time share the threads: between two steps a
+// thread goes over to the loop that has the fewest of them.
 class Workers {
 public:
     // The threads of this process, made at first use.
@@ -36,36 +37,38 @@
         return *workers;
     }
 
-    // Runs `run` on every kept thread and on the caller at once, and returns
-    // when all are done; false, having run nothing, when another loop is
-    // using the threads (a loop within a loop, or loops of two threads).
-    bool RunEverywhere(const std::function<void()>& run) {
-        if (busy_.exchange(true, std::memory_order_acquire))
-            return false;
+    // Runs a loop on the caller and on up to `helpers` kept threads, and
+    // returns when all its steps are done. `step` runs the next step; it
+    // returns false, having run nothing, when none is left, and then at every
+    // later call too. The caller alone can end its loop, so a loop within a
+    // loop never waits for a thread to get free.
+    void Run(const std::function<bool()>& step, std::size_t helpers) {
+        Loop loop{step, helpers};
         {
             const std::lock_guard lock(mutex_);
-            run_ = &run;
-            running_ = threads_;
-            ++round_;
+            loops_.push_back(&loop);
+            open_ = loops_.size();
         }
-        wake_.notify_all();
-        // The threads use `run` until they are done, even when it fails here.
+        for (std::size_t h = 0; h < helpers; ++h)
+            wake_.notify_one();
+        // The threads use `loop` until they leave it, even when it fails here.
         const struct Finish {
             Workers& Of;
+            Loop& Which;
             ~Finish() {
                 std::unique_lock lock(Of.mutex_);
-                Of.finished_.wait(lock, [this] { return Of.running_ == 0; });
-                Of.busy_.store(false, std::memory_order_release);
+                Of.Close(Which);
+                Which.Left.wait(lock, [this] { return Which.Helpers == 0; });
             }
-        } finish{*this};
-        run();
-        return true;
+        } finish{*this, loop};
+        while (step()) {
+        }
     }
 
 private:
     // As many threads as the system gives, up to `threads`.
     explicit Workers(std::size_t threads) {
-        for (; threads_ < threads; ++threads_) {
+        for (std::size_t t = 0; t < threads; ++t) {
             try {
                 std::thread([this] { Serve(); }).detach();
             } catch (...) { // no thread, or no memory for one
@@ -74,30 +77,56 @@
         }
     }
 
+    // A running loop, on the stack of its caller.
+    struct Loop {
+        const std::function<bool()>& Step;
+        std::size_t Limit;       // the most kept threads it has steps for
+        std::size_t Helpers = 0; // the kept threads on it now
+        std::condition_variable Left{};
+    };
+
     void Serve() {
-        std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return round_ != seen; });
-            seen = round_;
-            const std::function<void()>& run = *run_;
+            Loop* loop = nullptr;
+            wake_.wait(lock, [&] { return (loop = LoopToHelp()) != nullptr; });
+            ++loop->Helpers;
             lock.unlock();
-            run();
+            bool more = loop->Step();
+            // Only another open loop is a reason to choose again.
+            while (more && open_.load(std::memory_order_relaxed) == 1)
+                more = loop->Step();
             lock.lock();
-            if (--running_ == 0)
-                finished_.notify_one();
+            if (!more)
+                Close(*loop);
+            // Told under the lock: the caller frees the loop once it has it.
+            if (--loop->Helpers == 0)
+                loop->Left.notify_one();
         }
     }
 
-    std::size_t threads_ = 0;
-    // Set while a loop uses the threads; a flag, not a mutex, as the thread
-    // holding it asks again when a step of its loop runs a loop.
-    std::atomic<bool> busy_ = false;
+    // The loop with the fewest kept threads among those with steps for one
+    // more; null when there is none. Needs the lock, as does Close.
+    Loop* LoopToHelp() const {
+        Loop* fewest = nullptr;
+        for (Loop* loop : loops_) {
+            if (loop->Helpers < loop->Limit && (!fewest || loop->Helpers < fewest->Helpers))
+                fewest = loop;
+        }
+        return fewest;
+    }
+
+    // Lets no further thread choose the loop; it may be closed already.
+    void Close(Loop& loop) {
+        std::erase(loops_, &loop);
+        open_ = loops_.size();
+    }
+
     std::mutex mutex_;
-    std::condition_variable wake_, finished_;
-    const std::function<void()>* run_ = nullptr;
-    std::uint64_t round_ = 0;
-    std::size_t running_ = 0;
+    std::condition_variable wake_;
+    std::vector<Loop*> loops_; // the open ones, oldest first
+    // The size of `loops_`, to be read without the lock between two steps.
+    std::atomic<std::size_t> open_ = 0;
 };
 
 } // namespace
@@ -109,8 +138,8 @@
     std::atomic<std::size_t> firstFailure{count};
     std::mutex mutex;
     std::exception_ptr failure;
-    const std::function<void()> run = [&] {
-        for (std::size_t i = next++; i < firstFailure; i = next++) {
+    const std::function<bool()> step = [&] {
+        if (const std::size_t i = next++; i < firstFailure) {
             try {
                 work(i);
             } catch (...) {
@@ -120,16 +149,16 @@
                     failure = std::current_exception();
                 }
             }
+            return true;
         }
+        return false;
     };
     const std::size_t threads = std::min(CoreCount(), count);
     if (threads <= 1) {
-        run();
-    } else if (!Workers::OfThisProcess().RunEverywhere(run)) {
-        std::vector<std::jthread> workers;
-        for (std::size_t t = 1; t < threads; ++t)
-            workers.emplace_back(run);
-        run();
+        while (step()) {
+        }
+    } else {
+        Workers::OfThisProcess().Run(step, threads - 1);
     }
     if (failure)
         std::rethrow_exception(failure);
